The thread that takes a finished sky bake sits idle while it waits, and each worker is given a fixed set of rows up front, so one slow or late worker holds up the whole sky while the others have nothing to do. Cloud noise is also computed near the horizon where the deck has already faded to nothing. The wait should be as short as the available threads allow, because it falls in the first frame. Texels must stay the same. If no worker can be started, the bake may happen when the bake is waited for instead of inside `Start`, counting as running until then.

Today `Start` divides the rows before any thread runs. Each call to `BakeRows` gets a `first` and a `stride`, and bakes rows `first`, `first + stride` and so on in each of the six faces. This spreads the cloudy rows evenly, so the shares cost about the same. It does nothing about threads that run at different speeds, and on a machine with mixed cores, or one busy with a launch, they probably do.

Take 256-texel faces and eight threads. There are 1536 rows, and each thread owns 192 of them. If all rows cost the same and one thread runs at half speed, the other seven finish after 192 row-times while the slow one still has 96 rows left. Nobody can take those rows over, so the bake lasts 384 row-times. If threads took rows as they became free, the same eight would need about 205 row-times, which is 1536 divided by a combined speed of 7.5.

The second loss is in `Wait`. It calls `get()` on every future, and the calling thread sleeps until the workers are done. The renderer calls `Take` for the texels it uploads, so the sleeping thread is the one that has a frame to draw. It is a perfectly good core that could be baking rows.

The cure for both is to let threads claim rows as they go. I put the colours, the face size, the texel pointer and an atomic row counter in a `BakeJob`, and `BakeShare` loops on `fetch_add` until the counter passes `size * 6`. One row per claim is enough: a row is a whole line of texels, each needing a normalisation and possibly several noise lookups, so one atomic increment per row should be negligible. A larger block would only bring back a little of the uneven finish.

The waiting thread can join without any new member in the class. `rows_` holds `std::future<void>`, and a future from `std::launch::deferred` runs its function on the thread that first calls `get()`. If I push that one before the workers, `Wait` starts with it, claims whatever rows remain, and only then blocks on the workers, each of which has at most its current row to finish. The order in `rows_` now matters, so `Wait` gets a comment saying so.

The alternative the present code suggests is to raise `kMaxThreads` or change the stride. More threads do not help when one of them is late, because its rows still belong to it alone. The calling thread could also take a fixed share inside `Start`, but that would block it right when it should be getting on with its other work. The deferred share costs nothing until someone actually waits.

Failure to start a thread also becomes simpler. At present the `catch` bakes that thread's rows inline, which holds up `Start`. With a shared counter no row belongs to a thread that never started, so the handler can just stop asking for more. If not even one worker starts, the deferred share bakes everything in `Wait`. In that case `Start` returns at once and `running()` is true afterwards, where today `rows_` stays empty. That is a visible difference, but a harmless one: `rows_` is only emptied by `Wait`, so `running()` has never told a caller that the workers are finished.

Lifetime and ordering need some care. Every share holds a `shared_ptr` to the job, so the counter outlives whichever thread reads it last. The texel buffer belongs to the object, and `Wait` still calls `get()` on every future before the buffer is moved out or reassigned. Relaxed ordering is sufficient for the counter, since it only hands out distinct numbers; the texel writes become visible to the waiting thread through the futures. Each share overshoots the end by one claim, so the counter ends only slightly past the row count.

The texels must land where they did before. A claimed index counts through all six faces, so the face is `index / size` and the row is `index % size`. With `size` 8, face 2 and row 5, the old offset is (2 * 8 + 5) * 8 * 4 = 672 bytes. The new code claims index 21 and computes 21 * 8 * 4, again 672. The direction vectors and the conversion to bytes are the same expressions, so the order in which rows are baked cannot show in the result. A `size` of 0 yields no rows, so the division by `size` is never reached.

There is also plain waste in `Colour`. The cloud branch is entered whenever there is cover and `d.y > 0`, yet the amount is multiplied by `SmoothStep(0.02f, 0.25f, d.y)`, which is 0 for any `d.y` up to 0.02. For `d.y` of 0.01 the code evaluates three `Noise` calls, multiplies the result by 0, and blends by nothing. Computing that factor first as `fade` and testing `fade > 0` skips the noise there. For `d.y` of 0.1 the factor is about 0.28 and the same arithmetic runs as before. The band is thin, so the gain is modest, but the colour is unchanged because a blend by 0 returns `c` itself.

One cost remains on paths that discard a bake. Starting a new bake while one is outstanding still waits for the old one, and the waiting thread now helps finish it. That is no slower than sleeping through it, and real cancellation would need state in the class that this purpose does not call for. The comment above `kMaxThreads` has to change too, because rows are no longer dealt out in turn.

A test should bake a small cube with partial cloud cover and compare every texel with `Colour` for the same direction, since a skipped or doubled row would show there. It should also call `Start` twice in a row with different colours and check that `Take` returns the second sky, and that `running()` is true after `Start` and false after `Take`. For `Colour`, a direction with a normalised `d.y` of 0.01 should give the same colour with full cover as with none.

@@ -1,7 +1,9 @@
 #include "platform/render/sky_bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,8 +16,8 @@
     {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
-// Threads a bake is split over, rows dealt out in turn so that each gets its share of clouds:
-// a warm launch draws the sky some 20 ms into its first frame, and six threads were not always done.
+// Worker threads a bake is split over, besides the thread that comes to wait for it: a warm launch
+// draws the sky some 20 ms into its first frame, and six threads were not always done.
 constexpr unsigned kMaxThreads = 12;
 
 // Every argument here is well inside an int: a truncation is cheaper than std::floor.
@@ -50,20 +52,39 @@
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 std::uint8_t Unorm8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void BakeRows(const SkyColours& colours, int size, unsigned first, unsigned stride, std::uint8_t* texels) {
+// One bake as its threads share it; the last of them to let go frees it.
+struct BakeJob {
+    BakeJob(const SkyColours& sky, int faceSize, std::uint8_t* out) : colours(sky), size(faceSize), texels(out) {}
+
+    const SkyColours colours;
+    const int size;
+    std::uint8_t* const texels;
+    std::atomic<int> next{0};  // the first row not yet claimed, counted through all six faces
+};
+
+// Bakes row t of face f, for an index of f * size + t.
+void BakeRow(const BakeJob& job, int index) {
+    const int size = job.size, f = index / size, t = index % size;
     const float step = 2.0f / static_cast<float>(size);
-    for (int f = 0; f < 6; ++f) {
-        const Vec3 forward{kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]};
-        const Vec3 right{kFaces[f][1][0], kFaces[f][1][1], kFaces[f][1][2]};
-        const Vec3 up{kFaces[f][2][0], kFaces[f][2][1], kFaces[f][2][2]};
-        for (int t = static_cast<int>(first); t < size; t += static_cast<int>(stride)) {
-            const Vec3 row = forward + up * ((static_cast<float>(t) + 0.5f) * step - 1.0f);
-            std::uint8_t* out = texels + (static_cast<std::size_t>(f) * size + t) * size * 4;
-            for (int s = 0; s < size; ++s, out += 4) {
-                const Vec3 c = SkyBake::Colour(colours, row + right * ((static_cast<float>(s) + 0.5f) * step - 1.0f));
-                out[0] = Unorm8(c.x), out[1] = Unorm8(c.y), out[2] = Unorm8(c.z), out[3] = 255;
-            }
-        }
+    const Vec3 forward{kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]};
+    const Vec3 right{kFaces[f][1][0], kFaces[f][1][1], kFaces[f][1][2]};
+    const Vec3 up{kFaces[f][2][0], kFaces[f][2][1], kFaces[f][2][2]};
+    const Vec3 row = forward + up * ((static_cast<float>(t) + 0.5f) * step - 1.0f);
+    std::uint8_t* out = job.texels + static_cast<std::size_t>(index) * size * 4;
+    for (int s = 0; s < size; ++s, out += 4) {
+        const Vec3 c = SkyBake::Colour(job.colours, row + right * ((static_cast<float>(s) + 0.5f) * step - 1.0f));
+        out[0] = Unorm8(c.x), out[1] = Unorm8(c.y), out[2] = Unorm8(c.z), out[3] = 255;
+    }
+}
+
+// Claims and bakes rows until none is left, so that a slow thread simply gets fewer of them.
+// The counter only hands out numbers: the futures are what publishes the texels.
+void BakeShare(const std::shared_ptr<BakeJob>& job) {
+    const int rows = job->size * 6;
+    for (;;) {
+        const int index = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= rows) return;
+        BakeRow(*job, index);
     }
 }
 
@@ -80,13 +101,14 @@
         c = Lerp3(Rgb(colours.horizon), Rgb(colours.ground), 1.0f - a12);
     }
     const float cover = std::clamp(colours.cloud.a, 0.0f, 1.0f);
-    if (cover > 0 && d.y > 0) {
+    const float fade = SmoothStep(0.02f, 0.25f, d.y);  // 0 at the horizon and below
+    if (cover > 0 && fade > 0) {
         // A flat cloud deck overhead: seen toward the horizon it thins into streaks, and it
         // fades out before its cells shrink below a pixel.
         const float k = 1.5f / (d.y + 0.08f), x = d.x * k, z = d.z * k;
         const float n = (0.5f * Noise(x, z) + 0.25f * Noise(x * 2.03f + 7.1f, z * 2.03f + 7.1f) +
                          0.125f * Noise(x * 4.01f + 3.7f, z * 4.01f + 3.7f)) / 0.875f;
-        const float amount = SmoothStep(1.0f - cover, 1.25f - cover, n) * SmoothStep(0.02f, 0.25f, d.y);
+        const float amount = SmoothStep(1.0f - cover, 1.25f - cover, n) * fade;
         c = Lerp3(c, Rgb(colours.cloud), 0.85f * amount);
     }
     return c;
@@ -96,16 +118,22 @@
     Wait();
     texels_.assign(static_cast<std::size_t>(size) * size * 6 * 4, 0);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    for (unsigned first = 0; first < threads; ++first) {
+    const auto job = std::make_shared<BakeJob>(colours, size, texels_.data());
+    // Deferred, so run by the thread that waits: it bakes along instead of idling, and bakes the
+    // whole sky should no worker start.
+    rows_.push_back(std::async(std::launch::deferred, BakeShare, job));
+    for (unsigned i = 0; i < threads; ++i) {
         try {
-            rows_.push_back(std::async(std::launch::async, BakeRows, colours, size, first, threads, texels_.data()));
-        } catch (const std::system_error&) {  // no thread to be had: this one bakes those rows
-            BakeRows(colours, size, first, threads, texels_.data());
+            rows_.push_back(std::async(std::launch::async, BakeShare, job));
+        } catch (const std::system_error&) {  // no thread to be had: the shares there are claim all rows
+            break;
         }
     }
 }
 
 void SkyBake::Wait() {
+    // The deferred share comes first: this thread bakes the rows still unclaimed, and only then
+    // waits for the workers to finish theirs.
     for (std::future<void>& rows : rows_) rows.get();
     rows_.clear();
 }
